NormalItem ends a pending use in three places: a cast that does not start, a failed reading and a cast end. Each repeats the same steps for taking the stored callback and calling it, and only one explains why the order matters. Keep that rule in one place, so the exactly-once report cannot drift between the paths. Behaviour must stay the same.

NormalItem::Use stores the callback in callback_ and tries the cast. If the cast does not start, Use tests callback_, moves it into a local, sets the member to nullptr and calls the local with false. OnReadingEnded and OnCastEnded contain the same four steps, differing only in the extra ok test and in the value passed. The order is essential: the callback may start another use on the same item, and clearing callback_ after the call would wipe the new use's callback. That explanation stands only in Use, so someone changing one of the two handlers could reorder the steps without seeing the reason.

I put the four steps into a file-local function, ReportUseEnd, which takes the callback by reference and the result to report. A private member would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the class. Another option is to let Use and OnReadingEnded call OnCastEnded(false). That would work, but it would claim that a cast ended when it never started or when only its reading failed. I also keep the explicit assignment of nullptr after std::move, because a moved-from std::function is not guaranteed to be empty.

The conditions have to carry over exactly. OnReadingEnded returns early today when ok is true or when no callback is held. The first half stays in the handler as a test for !ok, since a successful reading must leave the callback for OnCastEnded. The second half moves into ReportUseEnd, where all three paths need it. In Use, an end event raised inside TryCast may already have taken the callback, and the same emptiness test still prevents a second report. After calling the local copy, the function does not touch the reference again, so a callback that stores a new one in callback_ is safe.

Take an item without a skill whose Use receives a callback. Today skill_ is empty, TryCast is skipped, and the callback hears false once with callback_ already empty. With the shared function the result is the same. Now take a held callback and a failed reading followed by OnCastEnded(false). The reading reports false and empties callback_, and the cast end finds nothing to call, both before and after. With OnReadingEnded(true) and then OnCastEnded(true), the callback hears a single true, from the cast end.

No caller has to change, because signatures and results stay as they are. The inventory passes a callback to Use that finishes its own use, so it depends on hearing exactly one report. A test should pin down that single report for each of the three paths. It should also cover a callback that calls Use again from inside its own report: the second callback must still be held afterwards and hear its own end.

@@ -47,6 +47,21 @@
   return itemInfo_->maxCount;
 }
 
+namespace {
+
+// Ends a pending use: takes the callback out of `pending` and calls it with `ok`. Does nothing when
+// none is held, so a use that has already reported does not report again.
+void ReportUseEnd(Item::UseCallback& pending, bool ok) {
+  if (!pending) return;
+  // `pending` is cleared before the call, because the callback may start another use and its new
+  // callback must not be wiped afterwards.
+  Item::UseCallback cb = std::move(pending);
+  pending = nullptr;
+  cb(ok);
+}
+
+}  // namespace
+
 void NormalItem::Use(UseCallback callback) {
   // Stored before the cast starts, so that an end event raised inside TryCast already finds it.
   callback_ = std::move(callback);
@@ -54,12 +69,7 @@
   // A cast that does not start would otherwise never report.
   if (caster && skill_ && caster->TryCast(skill_)) return;
   // Empty here if an end event took the callback during TryCast, which prevents a second report.
-  if (!callback_) return;
-  // The member is cleared before the call, because the callback may start another use and its new
-  // callback must not be wiped afterwards.
-  UseCallback cb = std::move(callback_);
-  callback_ = nullptr;
-  cb(false);
+  ReportUseEnd(callback_, false);
 }
 
 bool NormalItem::IsUseAbandoned() const {
@@ -71,17 +81,11 @@
 void NormalItem::OnReadingEnded(bool ok) {
   // A successful reading is not the end of the use: the callback stays for OnCastEnded. After a
   // failed one, a later cast end finds no callback and does nothing.
-  if (ok || !callback_) return;
-  UseCallback cb = std::move(callback_);
-  callback_ = nullptr;
-  cb(false);
+  if (!ok) ReportUseEnd(callback_, false);
 }
 
 void NormalItem::OnCastEnded(bool ok) {
-  if (!callback_) return;
-  UseCallback cb = std::move(callback_);
-  callback_ = nullptr;
-  cb(ok);
+  ReportUseEnd(callback_, ok);
 }
 
 WeaponItem::WeaponItem(const WeaponItemInfo& info, engine::Node& owner)
